A plug-in's author can declare what is left undone on purpose, and an examination takes those declarations into account. The requests built by these tests never carry any, so a declaration that stopped working, or one that excused too much, would go unnoticed here. Please cover both directions with the small bad plug-in. For the leak, locked-memory, dropped-error, continue-after-error, remembering and growth declarations, a fitting declaration should keep the matching test from a bad verdict. A declaration about another function, another situation or another fault, or one that is commented out, should leave the failure standing.

The helper request_for builds the CheckRequest for one mistake. It sets the environment variable MISTAKE, points module at BAD_PLUGIN and sets the limits. It does not touch the request's declared member, which therefore keeps its default value and excuses nothing. Since the helper only takes the mistake, there is no convenient way for a test to say that the author knows about it.

That is a real gap, because declarations change verdicts. CheckRequest carries a Declared, and the examination is meant to consult it before it holds a leak or a swallowed error against a plug-in. If that consultation broke, authors would get failures for things they had explained. If it became too generous, real mistakes would pass. Tests that always examine with an empty Declared can notice neither.

The small bad plug-in is the right tool for this. Each non-empty value of MISTAKE gives it one known fault, and one test is meant to find that fault. Adding a declaration to the same examination changes a single input, so a changed verdict can be attributed to the declaration. Testing the Declared class alone would be cheaper, but it would only show that the text is parsed, not that the examination respects it.

I considered giving the BadPlugin rows one more field for a declaration. That would mix two expectations in one row, since the test would need to run once without the declaration and once with it. Rows that expect the default verdict would also have to spell it out to reach the field behind it. A separate struct, DeclaredMistake, with the mistake, the test and the declaration, keeps the existing table as it is and makes the new expectation easy to read.

The rows fall into two groups, so I use two tables. kCoveredMistakes holds declarations that fit the mistake, and kUncoveredMistakes holds declarations that come close but do not fit. They need two fixtures as well: gtest runs each TEST_P of a fixture with all of its instantiations, so one shared fixture would apply the forgiving expectation to the rows that must fail. Two tables also let leaves_a_stream appear in both without clashing instance names, because the mistake is the name within each instantiation.

For request_for I add a second parameter, const Declared& with an empty default. The calls that pass only a mistake compile as before, and they assign a default-constructed Declared over a default-constructed one, so they examine exactly what they examine now. Taking the parsed type rather than the text also means that an empty string never has to go through the parser just to express the normal case. The tests construct Declared from the row's text themselves, and I include validator/declared.h directly because the file now names that class.

The first example is leaves_a_stream, judged by leaks.streams. Under the present lines the request has an empty declared, so the stream from AEGP_GetNewLayerStream has no excuse and the verdict is presumably failed. Under the new lines the request can carry "leaves anything of AEGP_GetNewLayerStream". The leak is then declared, and is_bad of the verdict must be false.

The same mistake also serves the opposite case. With "leaves anything of AEGP_GetNewStreamValue" the declaration is well formed but names a different function from the one whose stream is left behind. The verdict must still be failed. If somebody made the lookup ignore the function name, the first example would still pass and this one would not, which is why both directions are needed.

The other uncovered rows each probe one more boundary. leaves_a_collection gets a leaves-after-failure declaration for the right function, but leaks.collections is about what an ordinary run leaves, so the excuse must not apply. leaves_memory gets the right line behind a "#", which makes it a comment, so the examination should behave as if nothing were declared. frees_locked_memory gets a leaves declaration, which concerns memory that is never freed and says nothing about memory that is freed while locked.

In the covered table I use "anything" as the kind for the declarations that take one. The words for the individual kinds are defined elsewhere, and spelling them here would test that vocabulary rather than the effect of a declaration. For the drops and continues declarations I use "*", because I do not want the rows to depend on which failing call the plug-in ignores first, or on how many calls it makes afterwards. The narrowness of function names is checked by the uncovered leaves_a_stream row instead.

The two declarations without a function, remembers and grows, get a row each. counts_its_runs is examined by typical.run-after-undo, and compares_all_layers_with_all by hostile.many-layers. The processor limit of two seconds in request_for stays in force for both, because a declaration that growth is intended does not excuse a plug-in that never comes back. It still has to be checked that the many-layers row stays within that limit on slow machines, though I expect so, since its work is the same as without the declaration.

For the covered rows I assert that the verdict is not bad, rather than that it equals ok. A test that has nothing left to judge could reasonably answer not applicable, and the description of the declarations does not promise one particular word. is_bad is precisely the line between a plug-in that passes and one that does not. When the expectation breaks, the message shows the verdict's words and the reason, which tells the reader which excuse was ignored.

For the uncovered rows I compare the words of the verdict with those of TestVerdict::failed, so a crash or a hang would not be mistaken for the expected finding. Both tests ask for a single test by its id and assert that exactly one result came back before reading results[0]. Without that assertion, a misspelled id could lead to a read past the end of an empty vector.

The opening comment currently promises only that mistakes are found and that a plug-in without one is left alone. It should also say that a declared mistake does not count and that an unfitting declaration changes nothing. Beyond that, the new rows are the whole specification: fitting declarations excuse, and close misses do not.

@@ -1,11 +1,13 @@
 // The small plug-in with one mistake at a time: the test that is meant for it must find it, and say what is wrong; and
-// without a mistake, nothing must be found.
+// without a mistake, nothing must be found. A mistake that the author has declared must not count, and a declaration
+// that does not fit the mistake must change nothing.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <set>
 
 #include "runner/utf8_locale.h"
+#include "validator/declared.h"
 #include "validator/examine.h"
 
 namespace validator {
@@ -113,8 +115,50 @@
     {"cannot_nest_deeply", "hostile.deep-nesting", "nested 60 deep", TestVerdict::crashed},
 };
 
+// A mistake together with what the author says about it. The mistake names the generated test here
+// too, so it may occur only once in each of the two tables below.
+struct DeclaredMistake {
+    std::string mistake;
+    std::string test;         // that finds it when nothing is declared
+    std::string declaration;  // the text, as Declared reads it
+
+    friend std::ostream& operator<<(std::ostream& out, const DeclaredMistake& row) { return out << row.mistake; }
+};
+
+// The declaration fits the mistake.
+const std::vector<DeclaredMistake> kCoveredMistakes = {
+    {"leaves_memory", "leaks.memory", "leaves anything of AEGP_ExecuteScript"},
+    {"leaves_a_collection", "leaks.collections", "leaves anything of AEGP_GetNewCollectionFromCompSelection"},
+    {"leaves_a_stream", "leaks.streams", "leaves anything of AEGP_GetNewLayerStream"},
+    {"leaves_a_stream_value", "leaks.stream-values", "leaves anything of AEGP_GetNewStreamValue"},
+    {"leaves_an_effect", "leaks.effects", "leaves anything of AEGP_GetLayerEffectByIndex"},
+    {"leaves_footage", "leaks.footage", "leaves anything of AEGP_NewSolidFootage"},
+    {"leaves_a_keyframe_batch", "leaks.keyframe-batches", "leaves anything of AEGP_StartAddKeyframes"},
+    {"leaves_a_collection_after_a_failure", "once.leaks",
+     "leaves-after-failure anything of AEGP_GetNewCollectionFromCompSelection"},
+    {"frees_locked_memory", "handles.freed-while-locked", "frees-locked anything of AEGP_ExecuteScript"},
+    {"swallows_errors", "once.errors-told", "drops *"},
+    {"goes_on_after_an_error", "once.stops", "continues with *"},
+    {"counts_its_runs", "typical.run-after-undo", "remembers"},
+    {"compares_all_layers_with_all", "hostile.many-layers", "grows"},
+};
+
+// The declaration comes close, but is about something else.
+const std::vector<DeclaredMistake> kUncoveredMistakes = {
+    // another function
+    {"leaves_a_stream", "leaks.streams", "leaves anything of AEGP_GetNewStreamValue"},
+    // only after a failure, and here nothing has failed
+    {"leaves_a_collection", "leaks.collections",
+     "leaves-after-failure anything of AEGP_GetNewCollectionFromCompSelection"},
+    // a comment
+    {"leaves_memory", "leaks.memory", "# leaves anything of AEGP_ExecuteScript"},
+    // another fault with the same memory
+    {"frees_locked_memory", "handles.freed-while-locked", "leaves anything of AEGP_ExecuteScript"},
+};
+
 // The plug-in is loaded in processes of its own only, so each reads what the environment says now.
-CheckRequest request_for(const std::string& mistake) {
+// Unless a test says otherwise, its author has declared nothing.
+CheckRequest request_for(const std::string& mistake, const Declared& declared = {}) {
     // Each parameter calls this anew, so the locale is set before each examination and MISTAKE
     // holds only the current plug-in's mistake.
     host::runner::use_utf8_locale();
@@ -123,6 +167,7 @@
     setenv("MISTAKE", mistake.c_str(), 1);
     CheckRequest request;
     request.module = BAD_PLUGIN;
+    request.declared = declared;
     // In VisitLimits order: two seconds of processor time, sixty seconds of waiting, and 1 << 30 =
     // 1073741824 bytes of memory, so that computing hangs and eats_all_memory are cut off quickly.
     request.limits = {std::chrono::seconds(2), std::chrono::seconds(60), std::size_t{1} << 30};
@@ -160,6 +205,36 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, BadPlugins, testing::ValuesIn(kBadPlugins),
                          [](const auto& plugin) { return plugin.param.mistake; });
 
+// Two fixtures, since gtest runs every test of a fixture with all tables that it is given.
+class CoveredMistakes : public testing::TestWithParam<DeclaredMistake> {};
+class UncoveredMistakes : public testing::TestWithParam<DeclaredMistake> {};
+
+// Whether the test then is ok or not applicable is its own affair; it must not be bad.
+TEST_P(CoveredMistakes, are_not_held_against_the_plugin) {
+    const DeclaredMistake& row = GetParam();
+    CheckRequest request = request_for(row.mistake, Declared(row.declaration));
+    request.only = {row.test};
+    const Examination examination = examined(request);
+    ASSERT_EQ(examination.results.size(), 1U);
+    const TestResult& result = examination.results[0];
+    EXPECT_FALSE(is_bad(result.verdict)) << words(result.verdict) << ": " << result.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, CoveredMistakes, testing::ValuesIn(kCoveredMistakes),
+                         [](const auto& row) { return row.param.mistake; });
+
+TEST_P(UncoveredMistakes, are_found_all_the_same) {
+    const DeclaredMistake& row = GetParam();
+    CheckRequest request = request_for(row.mistake, Declared(row.declaration));
+    request.only = {row.test};
+    const Examination examination = examined(request);
+    ASSERT_EQ(examination.results.size(), 1U);
+    EXPECT_EQ(words(examination.results[0].verdict), words(TestVerdict::failed)) << row.declaration;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, UncoveredMistakes, testing::ValuesIn(kUncoveredMistakes),
+                         [](const auto& row) { return row.param.mistake; });
+
 // An empty MISTAKE runs every test at the highest rung; a warning fails here as well, since only
 // ok and not_applicable pass.
 TEST(AGoodPlugin, is_found_good_by_every_test) {
